When memory runs out, the entry points of the USB library should all fail as clearly as an ordinary failed call. Today two things break that. The tool's question whether a handle belongs to the library can let an exception out into the tool. A read or write that fails early can also leave the caller's old byte count in place, so it looks as if data moved. Ownership should then be answered with no, and the count should be zero unless the library stored one. Handles, return values and accepted pipe names otherwise stay as they are.

The functions here form the border between the library and a tool that calls it through C function pointers. An exception has no business crossing that border, and this is why NoExceptionEntry exists: it runs a piece of work, catches std::bad_alloc and returns a failure value. The read, write and close callbacks use it, and so do SetVenderID, SetProductID, UsbOpenCont and UsbOpenBulk. OwnsHandle does not. It calls UsbLibrary::Instance().Owns(handle) directly.

The lookup in Owns probably allocates nothing, but reaching Instance() may. It probably builds the library on first use, and the library holds a trace that can open a file. The tool asks the ownership question for every handle it passes to its file calls, including descriptors of its own files, so that question can easily be the first call to reach the library. If memory is short at that moment, std::bad_alloc leaves through the function pointer into the tool.

The second gap is the byte count. ReadHandle and WriteHandle pass moved to the library and do nothing else with it. If the work throws before the library has stored a count, the callback returns ZELPORT_ERROR_NOT_ENOUGH_MEMORY and *moved keeps whatever the caller had in it. UsbDeviceIoControl, at the other end of the same interface, already sets its count to zero when it is given a pointer. The transfers should be equally predictable.

Take a caller whose count variable still holds 512 from an earlier block. It asks for 10 bytes, and the call throws before any count is stored. Under the present code it gets error 8 and a count of 512. With the count cleared first, it gets error 8 and a count of 0. For ownership, take descriptor 5 as the first handle asked about, with the construction of the library running out of memory. At present the exception escapes. Afterwards the answer is 0, which is also the right answer, because a library that could not be built has handed out no handles.

I could wrap OwnsHandle and repeat the null check in both transfers, but then each function would still have to remember the same rule for itself, and that is how OwnsHandle came to differ. I prefer a small template, WithLibrary, that takes the failure value and a callable, and passes the callable the library from inside NoExceptionEntry. Every function here that needs the library then goes through it, and Instance() appears in one place only. A second helper, ClearCount, does the guarded zeroing for the two transfers and for UsbDeviceIoControl.

The count has to be cleared before the call, not after a failure. A failed read can carry a meaningful count: with ZELPORT_ERROR_MORE_DATA the asked bytes are in the buffer and *moved says so. Zeroing on every non-zero result would destroy that. Clearing first also keeps a count that the library stored just before something later threw, which is closer to the truth than zero. A null moved is skipped by ClearCount and passed on unchanged, so whatever the library does with a null pointer today still happens.

UsbOpenBulk needs more care, because its comment promises that an unknown name returns INVALID_HANDLE_VALUE without touching the library. WithLibrary reaches Instance() before it runs the callable, so wrapping the present body as it stands would break that promise. The name therefore has to be checked first, outside the guarded part. There a std::string would be a new hazard, since copying a long name can allocate. A std::string_view compares the same characters without a copy, so the check cannot run out of memory, and the header include changes to match.

The results of UsbOpenBulk stay the same. "PIPE00" selects Pipe::Out and "PIPE01" selects Pipe::In, each with the caller's device index. "PIPE02", an empty string and a null pointer all return INVALID_HANDLE_VALUE before the library is reached. The setters and UsbOpenCont keep their failure values, 0 and INVALID_HANDLE_VALUE, and pass on the same arguments, so the port code that opens the control and bulk pipes gets what it gets now.

One side effect deserves a mention. NoExceptionEntry is noexcept and catches only std::bad_alloc, so any other exception raised by the ownership question now ends the process instead of travelling into the tool. The other callbacks already behave that way, and I see no reason for this one to differ. WithLibrary is noexcept too, which states the same guarantee.

A test can pin the count without simulating a memory shortage: set a variable to 512, call the table's read and write on a handle the library never handed out, and expect an error and a count of 0. The same calls with a null count pointer are worth adding once it is checked that the library accepts one. The ownership case needs an allocator that fails on demand before the library is first used, so it probably belongs in a process of its own. For UsbOpenBulk, a long unknown name should still return INVALID_HANDLE_VALUE.

@@ -1,6 +1,6 @@
 // The C entry points of ZELPORT.so over libusb, and the file operations it serves for its
 // handles.
-#include <string>
+#include <string_view>
 
 #include "zelport/NoExceptionEntry.h"
 #include "zelport/usb/UsbLibrary.h"
@@ -10,29 +10,47 @@
 
 namespace {
 
+// Runs one call on the library. Reaching Instance() may take memory as well, so it happens inside
+// NoExceptionEntry too: a call that cannot get its memory returns the failure value.
+template <typename Result, typename Work>
+Result WithLibrary(Result failure, Work&& work) noexcept {
+    return zelport::NoExceptionEntry(failure, [&] { return work(UsbLibrary::Instance()); });
+}
+
+// Zeroes the caller's byte count before the work, so that an early failure leaves no old value.
+void ClearCount(uint32_t* count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
 // These four callbacks fill ZelportFileOperations, through which the tool hands file operations on
 // this library's handles back to it. OwnsHandle turns the bool into the BOOL values 1 and 0.
 BOOL OwnsHandle(HANDLE handle) {
-    return UsbLibrary::Instance().Owns(handle) ? 1 : 0;
+    // A library that cannot be built has handed out no handles, so the failure value is 0.
+    return WithLibrary(BOOL{0},
+                       [&](UsbLibrary& library) { return library.Owns(handle) ? 1 : 0; });
 }
 
 uint32_t ReadHandle(HANDLE handle, void* buffer, uint32_t count, uint32_t* moved) {
-    // ZELPORT_ERROR_NOT_ENOUGH_MEMORY is the fallback value given to NoExceptionEntry for the
+    ClearCount(moved);
+    // ZELPORT_ERROR_NOT_ENOUGH_MEMORY is the failure value given to WithLibrary for the
     // read, write and close callbacks.
-    return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&] {
-        return UsbLibrary::Instance().Read(handle, buffer, count, moved);
+    return WithLibrary(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&](UsbLibrary& library) {
+        return library.Read(handle, buffer, count, moved);
     });
 }
 
 uint32_t WriteHandle(HANDLE handle, const void* buffer, uint32_t count, uint32_t* moved) {
-    return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&] {
-        return UsbLibrary::Instance().Write(handle, buffer, count, moved);
+    ClearCount(moved);
+    return WithLibrary(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&](UsbLibrary& library) {
+        return library.Write(handle, buffer, count, moved);
     });
 }
 
 uint32_t CloseOwnHandle(HANDLE handle) {
-    return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY},
-                                     [&] { return UsbLibrary::Instance().Close(handle); });
+    return WithLibrary(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY},
+                       [&](UsbLibrary& library) { return library.Close(handle); });
 }
 
 }  // namespace
@@ -48,45 +66,40 @@
 
 // UsbLibrary::SetVendorId keeps only the low 16 bits and returns 1.
 BOOL SetVenderID(uint32_t vendorId) {
-    return zelport::NoExceptionEntry(BOOL{0},
-                                     [&] { return UsbLibrary::Instance().SetVendorId(vendorId); });
+    return WithLibrary(BOOL{0},
+                       [&](UsbLibrary& library) { return library.SetVendorId(vendorId); });
 }
 
 BOOL SetProductID(const uint16_t* productIds, uint32_t count) {
-    return zelport::NoExceptionEntry(
-        BOOL{0}, [&] { return UsbLibrary::Instance().SetProductIds(productIds, count); });
+    return WithLibrary(
+        BOOL{0}, [&](UsbLibrary& library) { return library.SetProductIds(productIds, count); });
 }
 
 // The second argument is ignored. The control pipe resolves the device index exactly as the bulk
 // pipes do, so it can share their held device.
 HANDLE UsbOpenCont(uint32_t deviceIndex, uint32_t /*reserved*/) {
-    return zelport::NoExceptionEntry(INVALID_HANDLE_VALUE, [&] {
-        return UsbLibrary::Instance().Open(UsbLibrary::Pipe::Control, deviceIndex);
+    return WithLibrary(INVALID_HANDLE_VALUE, [&](UsbLibrary& library) {
+        return library.Open(UsbLibrary::Pipe::Control, deviceIndex);
     });
 }
 
 // Only the exact names "PIPE00" (bulk out) and "PIPE01" (bulk in) open a handle. A null or any
 // other name returns INVALID_HANDLE_VALUE without touching the library or writing a trace line.
 HANDLE UsbOpenBulk(const char* pipeName, uint32_t deviceIndex) {
-    return zelport::NoExceptionEntry(INVALID_HANDLE_VALUE, [&] {
-        const std::string name = pipeName != nullptr ? pipeName : "";
-        if (name == "PIPE00") {
-            return UsbLibrary::Instance().Open(UsbLibrary::Pipe::Out, deviceIndex);
-        }
-        if (name == "PIPE01") {
-            return UsbLibrary::Instance().Open(UsbLibrary::Pipe::In, deviceIndex);
-        }
+    const std::string_view name = pipeName != nullptr ? pipeName : "";
+    if (name != "PIPE00" && name != "PIPE01") {
         return INVALID_HANDLE_VALUE;
-    });
+    }
+    const auto pipe = name == "PIPE00" ? UsbLibrary::Pipe::Out : UsbLibrary::Pipe::In;
+    return WithLibrary(INVALID_HANDLE_VALUE,
+                       [&](UsbLibrary& library) { return library.Open(pipe, deviceIndex); });
 }
 
 // Every request fails with 0, and the byte count is set to zero when a pointer for it is given.
 BOOL UsbDeviceIoControl(HANDLE /*device*/, uint32_t /*code*/, void* /*in*/, uint32_t /*inSize*/,
                         void* /*out*/, uint32_t /*outSize*/, uint32_t* returned) {
     // The printer takes no control requests from the tool.
-    if (returned != nullptr) {
-        *returned = 0;
-    }
+    ClearCount(returned);
     return 0;
 }
 
